The property registry tests look up a property's description by name and dereference the result on the spot, in every check of a kind, a default or the stored rule. If a probe stops publishing one of those names, the test reads through a null pointer and can take the whole test program down without saying which property is missing. The stored rule is also spelled out twice, once for the base probe and once for the subclass. Please remove the repetition and make a missing property an ordinary test failure that names it. Every existing check must stay.

The checks on kinds and defaults all have the same shape: they call `GetPropInfo` with an object and a name, then go straight through the returned pointer with `->`. The stored rule does the same with a leading `*`, once inside the `stored` lambda and once more in the final check on `TProbeChild`. `GetPropInfo` is declared to return `nullptr` when the class does not publish the name, so each of these expressions silently assumes that the name is there.

That assumption matters most at the moment these tests should be useful. In the first test, the comparison of `names` with the expected list is an `EXPECT_EQ`, which records a failure and carries on. If `Styles` were no longer published, that comparison would fail, and a few statements later `GetPropInfo(&probe, "Styles")->Kind` would read through a null pointer. On most platforms this ends the process, so the remaining tests never run, and the crash itself does not say which name was looked up.

The second awkwardness is the `stored` lambda. It is bound to `target`, which is fixed to `probe`, so it cannot answer for any other object. The last check needs the same question answered for `child`, and therefore writes out `IsStoredProp`, `TPropTarget` and the dereferenced lookup again. In that written-out form `&child` appears twice, and the two must agree: the target supplies the value, while the description supplies the default.

I put both steps into the fixture as static functions. `PropInfo` performs the lookup and returns a reference, and `IsStored` builds the target and the description from a single object pointer. Because they are static members of `TypInfo`, each `TEST_F` body can call them directly, and they need no state from the fixture. With `IsStored` taking the object, the lambda and the `target` variable have no purpose left, so I drop them rather than keep a second name for the same question.

For a missing name, `PropInfo` throws `EPropertyError`. I considered `ASSERT_NE(info, nullptr)` before each use, but that adds a line per check, and a fatal assertion cannot be used inside a helper that returns a value. Returning an empty `TPropInfo` after `ADD_FAILURE` would let later comparisons fail with misleading values. `EPropertyError` is already the error for names an instance does not publish, and it derives from `std::exception` with a `what()` text. GoogleTest catches such an exception by default, reports its text and moves on to the next test.

Take `Styles` as an example. While it is published, both forms compare the same `Kind` with `tkSet` and pass. If it were missing, the present line dereferences null, whereas the new one fails with "Styles is not published". For the subclass, `child.SetCount(3)` leaves a value that differs from the child's default of 7, so the present expression yields true, and `IsStored(&child, "Count")` yields true as well. Had the description come from `probe`, whose default is 3, the answer should be false. Taking a single object pointer rules out that mix-up.

The lookup must keep passing the name through untouched, because the check on "shape" relies on `GetPropInfo` matching in any case. The name parameter is a `const QString&`, which accepts both the literals and the `const char*` loop variables, just as `GetPropInfo` does now. The object passed to `IsStored` is a non-const `QObject*`, since that is what `TPropTarget` takes. The checks that `objectName` and `Nothing` are not published go through `IsPublishedProp` and should stay that way, because there a missing name is the expected answer.

These are tests, so the existing expectations are what pins the behaviour down. Each one keeps its expected value, and the loops over property names still print the name on failure. I see no need for a separate test of the helpers: the successful path is exercised by every check that uses them, and the throwing path is only a clearer way to fail.

@@ -13,6 +13,18 @@
 struct TypInfo : testing::Test {
     // Registration runs before every test, so lookups by class always find the probe types.
     void SetUp() override { RegisterProbeTypes(); }
+
+    // The description of a property that the object must publish. Any other name raises
+    // EPropertyError, so the test fails with that name instead of reading through a null pointer.
+    static const TPropInfo& PropInfo(const QObject* object, const QString& name) {
+        const TPropInfo* info = GetPropInfo(object, name);
+        if (!info) throw EPropertyError(QStringLiteral("%1 is not published").arg(name));
+        return *info;
+    }
+    // Whether a stream would store the property now, by the description of the object's own class.
+    static bool IsStored(QObject* object, const QString& name) {
+        return IsStoredProp(TPropTarget(object), PropInfo(object, name));
+    }
 };
 }  // namespace
 
@@ -25,23 +37,23 @@
     // QObject's own objectName is not published; TComponent's come first.
     EXPECT_EQ(names, QStringList({"Name", "Tag", "Count", "Shape", "Styles", "Tint", "Text", "Active",
                                   "Ratio", "Buddy", "Hidden", "Guarded", "Notes"}));
-    EXPECT_EQ(GetPropInfo(&probe, "shape")->Kind, tkEnumeration);  // names in any case
-    EXPECT_EQ(GetPropInfo(&probe, "Styles")->Kind, tkSet);
-    EXPECT_TRUE(GetPropInfo(&probe, "Tint")->IsColor);
+    EXPECT_EQ(PropInfo(&probe, "shape").Kind, tkEnumeration);  // names in any case
+    EXPECT_EQ(PropInfo(&probe, "Styles").Kind, tkSet);
+    EXPECT_TRUE(PropInfo(&probe, "Tint").IsColor);
     // A colour's default is kept as its ordinal.
-    EXPECT_EQ(GetPropInfo(&probe, "Tint")->DefaultOrd, qint64(clBtnFace));
+    EXPECT_EQ(PropInfo(&probe, "Tint").DefaultOrd, qint64(clBtnFace));
     // Active is a bool reported as an enumeration, so it also reads back by name, as "True".
-    EXPECT_EQ(GetPropInfo(&probe, "Active")->Kind, tkEnumeration);
-    EXPECT_EQ(GetPropInfo(&probe, "Buddy")->Kind, tkClass);
-    EXPECT_EQ(GetPropInfo(&probe, "Notes")->Kind, tkUnknown);
+    EXPECT_EQ(PropInfo(&probe, "Active").Kind, tkEnumeration);
+    EXPECT_EQ(PropInfo(&probe, "Buddy").Kind, tkClass);
+    EXPECT_EQ(PropInfo(&probe, "Notes").Kind, tkUnknown);
     EXPECT_FALSE(IsPublishedProp(&probe, "objectName"));
     EXPECT_FALSE(IsPublishedProp(&probe, "Nothing"));
     // A subclass gives Count another default.
     TProbeChild child;
     // Defaults are looked up for the instance's own class: 7 for the child, while the base keeps
     // 3.
-    EXPECT_EQ(GetPropInfo(&child, "Count")->DefaultOrd, 7);
-    EXPECT_EQ(GetPropInfo(&probe, "Count")->DefaultOrd, 3);
+    EXPECT_EQ(PropInfo(&child, "Count").DefaultOrd, 7);
+    EXPECT_EQ(PropInfo(&probe, "Count").DefaultOrd, 3);
 }
 
 // A declaration naming what does not exist is a fault told when the class is first described.
@@ -124,12 +136,10 @@
 
 TEST_F(TypInfo, AStreamStoresOnlyWhatDiffersFromTheDefaultAndWhatThePredicatesAllow) {
     TProbe probe;
-    const TPropTarget target(&probe);
-    auto stored = [&](const char* name) { return IsStoredProp(target, *GetPropInfo(&probe, name)); };
     // A fresh probe holds only defaults, so none of these is stored.
     for (const char* name : {"Name", "Tag", "Count", "Shape", "Styles", "Tint", "Text", "Active", "Ratio", "Buddy",
                              "Guarded"})
-        EXPECT_FALSE(stored(name)) << name;
+        EXPECT_FALSE(IsStored(&probe, name)) << name;
     probe.SetName("p");  // written in the object's head, never as a property
     probe.SetCount(4);
     probe.SetStyles(FontStyle(fsItalic));
@@ -140,14 +150,14 @@
     probe.SetHidden(5);
     probe.SetGuarded(6);
     for (const char* name : {"Count", "Styles", "Text", "Ratio", "Buddy", "Guarded"})
-        EXPECT_TRUE(stored(name)) << name;
-    EXPECT_FALSE(stored("Name"));
-    EXPECT_FALSE(stored("Hidden"));  // STORED false
+        EXPECT_TRUE(IsStored(&probe, name)) << name;
+    EXPECT_FALSE(IsStored(&probe, "Name"));
+    EXPECT_FALSE(IsStored(&probe, "Hidden"));  // STORED false
     // Turning off the probe's stored predicate drops Guarded although its value differs.
     probe.StoreGuarded = false;
-    EXPECT_FALSE(stored("Guarded"));
+    EXPECT_FALSE(IsStored(&probe, "Guarded"));
     // The default of the class of the instance counts: 3 is no default for a TProbeChild.
     TProbeChild child;
     child.SetCount(3);
-    EXPECT_TRUE(IsStoredProp(TPropTarget(&child), *GetPropInfo(&child, "Count")));
+    EXPECT_TRUE(IsStored(&child, "Count"));
 }
